A window size is often written as one word, such as `1280x720`, but the game does not accept it. Given alone, `1280x720` is ignored with a console line and the window keeps its default size. Followed by a full-screen flag, as in `1280x720 1`, it gives a window 1280 wide and 1 high. Please accept a width and height joined by an `x`, alone or followed by a 0 or 1 for full screen. Separate width and height arguments must keep working as they do today, and a lone argument that is not a size must still be reported as ignored.

The parser decides what the arguments mean by counting them. With exactly one argument it calls `ignore` and returns, whatever that argument contains. With two or more it prints "You are running" and hands `argv[1]` to `parseUnsigned` as the width. No step looks at whether the first argument already holds both numbers, and that is the cause of both problems.

For `1280x720` alone, the present result is the stderr line `Command line: "1280x720" is ignored (a window size needs a width and a height)`, and `renderSettings` stays at its 800 by 600 defaults. The message is odd here, because the argument does give a width and a height. With the joined form understood, the same input sets `windowWidth` to 1280 and `windowHeight` to 720, and no such line appears.

For `1280x720 1` the present result is worse, because nothing complains. `parseUnsigned` tolerates trailing characters, so the width reads as 1280, and the 1 that was meant as the full-screen flag becomes the height. Afterwards the settings are 1280 by 720 with `fullscreen` true.

I could loosen `parseUnsigned` so that it copes with an `x`, but its tolerance is what makes `1024px` a valid width, and the plain form depends on that. A separate, stricter `parseSize` is safer. It requires digits alone on both sides of a single lower or upper case `x`, then passes each side to `parseUnsigned`, so the refusal of numbers too large for an int applies to the joined form as well. `1024px` is not a size under this rule, since `1024p` is not all digits and nothing follows the `x`.

A side of 0 also has to disqualify the text. Without that check, a hexadecimal-looking `0x10` would be taken as a window 0 wide and 10 high. With it, `0x10` alone is still ignored with the existing message, and as the first of several arguments it is still read by the plain form.

The two-argument case is ambiguous, because the second argument could be a flag or a height. I take the joined form only when `parseFlag` accepts the second argument, so `1280x720 600` still means 1280 by 600, as it does now. With three arguments the joined form is not considered at all, because a width, a height and a flag already have their own places. The one reading that changes is a joined size followed by 0 or 1, and a window that is 0 or 1 pixels high is hardly what anyone means by that.

Nothing should be stored until the whole form is known to fit. `readSizeForm` therefore parses into locals and writes `renderSettings` only at the end, so a rejected attempt leaves no half-filled size behind for the plain form. The local flag starts from the current `fullscreen` value, so a size given alone does not touch that setting. The function checks the argument count before it reads `argv[1]`, which keeps an empty argument list safe.

The header documents that "You are running" is printed when two or more arguments are given. I keep that exactly: `1280x720 1` prints it, while `1280x720` alone sets the size without printing it. The startup code passes on the arguments that remain once the quality argument has been handled, so the joined form should also combine with a quality choice, with no change on that side. The comment saying that a single argument is ignored entirely stops being true and has to be reworded.

Tests should pin down `1280x720` and `1280X720` alone, and `1280x720` followed by 0 and by 1, checking the size, the flag and an ok result. They should also check that `1280`, `0x10`, `1280x` and `1280x720px` alone leave the settings untouched, and that `1280x720 600` still gives 1280 by 600. Since `renderSettings` is process-wide, each case needs to reset it first, or a value left by an earlier case could hide a failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/render_settings.h"
 #include "app/shell.h"
@@ -44,12 +45,59 @@
     return true;
 }
 
+// A whole window size in one argument: "1280x720", with a lower or upper case x. Stricter
+// than parseUnsigned: digits alone on both sides, and neither side 0, so "1024px" and
+// "0x10" are no sizes. The outputs are written only on success.
+bool parseSize(const char* text, uint32_t& width, uint32_t& height) {
+    const std::string size(text);
+    const auto cross = size.find_first_of("xX");
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const std::string widthText = size.substr(0, cross);
+    const std::string heightText = size.substr(cross + 1);
+    const auto isNumber = [](const std::string& side) {
+        return !side.empty() && side.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(widthText) || !isNumber(heightText)) {
+        return false;
+    }
+    uint32_t parsedWidth = 0;
+    uint32_t parsedHeight = 0;
+    if (!parseUnsigned(widthText.c_str(), parsedWidth) || !parseUnsigned(heightText.c_str(), parsedHeight) ||
+        parsedWidth == 0 || parsedHeight == 0) {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// The short form: a whole size, alone or with a full-screen flag after it. Any other second
+// argument is a height, and the plain form reads the two ("1280x720 600" is 1280 by 600).
+// Fills renderSettings only when the arguments are of this form.
+bool readSizeForm(int given, const char* const* argv) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool fullscreen = renderSettings.fullscreen;
+    if (given < 1 || given > 2 || !parseSize(argv[1], width, height)) {
+        return false;
+    }
+    if (given == 2 && !parseFlag(argv[2], fullscreen)) {
+        return false;
+    }
+    renderSettings.windowWidth = width;
+    renderSettings.windowHeight = height;
+    renderSettings.fullscreen = fullscreen;
+    return true;
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     const int given = argc - 1;
-    // A single argument is ignored entirely, and so is any past the third: each is named in
-    // one line, so a mistyped option ("--replay=/x") is not silently a normal start.
+    // A single argument that is not a whole size is ignored, and so is any past the third: each
+    // is named in one line, so a mistyped option ("--replay=/x") is not silently a normal start.
     const auto ignore = [](const char* argument, const char* why) {
         std::fprintf(stderr, "Command line: \"%s\" is ignored (%s)\n", argument, why);
         std::fflush(stderr);
@@ -57,13 +105,17 @@
     for (int i = 4; i < argc; ++i) {
         ignore(argv[i], "the game takes a width, a height and a full-screen flag");
     }
-    if (given == 1) {
+    const bool sizeForm = readSizeForm(given, argv);
+    if (given == 1 && !sizeForm) {
         ignore(argv[1], "a window size needs a width and a height");
     }
     if (given < 2) {
         return {};
     }
     printLine("You are running");
+    if (sizeForm) {
+        return {};
+    }
     if (!parseUnsigned(argv[1], renderSettings.windowWidth)) {
         return {false, "ERROR: Could not parse first element, try again!"};
     }
